The roster import accepts a birth year (生年) or a grade (学年), but many class lists carry only a full birth date in a 生年月日 column. Such a file is refused today as lacking a year column, so the teacher must work out each pupil's school year by hand, and children born between January and April 1 are easily put in the wrong grade. Accept 生年月日 when the header has neither 生年 nor 学年, in the common Western and era notations, and store the year matching the pupil's grade. The missing-column message should mention this choice. Files that already import must give the same result.

The header table in parse maps a title to a Column, and the year of a row can come from two of them, 生年 or 学年. A cell titled 生年月日 equals neither title, so it is ignored. The check for required columns then finds neither BirthYear nor Grade, adds 生年（または学年） to the missing list, and the whole file is refused. The birth information is in the file, but the importer has no column for it.

Relabelling the column as 生年 does not help the teacher. The BirthYear branch wants a whole number between 1900 and the current year, so a cell such as 2015/4/2 gets the reason that it is not a Western year. Cutting the year out in the spreadsheet is worse, because that produces a wrong roster without any complaint.

The reason is what the roster's birth year means. The grade rule is school year minus birth year minus 6, so the stored number is really the year of the school cohort. A child born in February 2015 is in the same class as children born in the summer of 2014 and has to be stored as 2014. The calendar year alone would place that child one grade too low, so accepting a date has to include this conversion.

For the conversion I reuse SchoolYearOf, which gives the calendar year, or the year before while the month is still before the start month. One detail needs care: in Japanese schools a child born on April 1 belongs to the older cohort, because an age counts as reached the day before the birthday. Passing the birth date less one day to SchoolYearOf expresses exactly that. It also respects the configured start month, so April is not hard-coded.

Take a header of 番号, 生年月日, 名前 with a start month of 4. Under the present lines the file is refused before any row is examined. Under the new lines, 2015/4/1 becomes March 31, 2015 and gives 2014, while 2015/4/2 becomes April 1, 2015 and gives 2015. In school year 2026 those are grades 6 and 5, which is how the two children are really placed.

The notations need a decision. A Japanese spreadsheet commonly shows 2015/4/2, 2015-04-02 or 2015年4月2日, and school lists often use eras, as in 平成27年4月2日 or H27.4.2. Eight digits without separators and a trailing midnight time are typical of exports from other systems. I accept all of these through two regular expressions and let QDate decide whether the day exists, so 2015/2/30 is refused.

Era years become Western years by adding the count to the year before the era began: 1925 for 昭和, 1988 for 平成 and 2018 for 令和. So H27 is 2015, and 元 counts as 1. I deliberately do not check the era's last day. 平成32年 can only mean 2020, and a spreadsheet program that was never updated for the newer era may well write it. A count of 0 is refused because no era has such a year.

A Western year must have four digits. Something like 15/4/2 could mean 2015 or an era year with its letter left off, and guessing would silently put a pupil in the wrong grade. Blanks are allowed around the numbers but not inside them, because some date formats pad the month and day with them. I do not strip blanks everywhere, since that would turn "2015/4/1 2" into the twelfth.

Full-width input needs its own helper. Dates typed in a Japanese input mode can have full-width slashes, dots and era letters as well as digits, so I map the whole full-width ASCII range and the ideographic space. The helper is used only for birth dates. Widening a conversion that other columns probably rely on could change what those columns accept, and nothing here calls for that.

Compatibility is the main constraint on the header. A list with both 生年 and 生年月日 imports today because the second title is ignored, and the same holds for 学年 beside 生年月日. I therefore determine first whether the header names 生年 or 学年, and in that case the loop passes over 生年月日. Doing this in the loop, not afterwards, also means that two 生年月日 columns beside a 学年 column cannot trigger the duplicate-column refusal in a file that is fine today.

The alternative would be to refuse a header with both, as happens for 生年 together with 学年. That would break working files for no gain, because an explicit year or grade is at least as authoritative as a date. It also covers the rare pupil whose grade does not follow from the birth date: the teacher can supply 学年 and the date is ignored.

The row checks follow the BirthYear branch. An empty cell is a reason for a pupil but is allowed for a teacher, whose birthYear then stays 0, the value Row documents for a teacher row without a year. An unreadable date gets a reason that shows accepted forms. A readable date before 1900 or after today gets a different reason, because the fix is different: the notation is fine and the value is wrong.

The message about missing columns has to mention the new choice, or a teacher who meets it will never learn that a date is enough. I keep the existing sentences as they are and append one sentence when the year is among the missing columns. The text stays on one line, which matters because the dialog probably separates the message at line breaks. A file lacking only 番号 or 名前 keeps its present message.

Tests should pin the boundary first: April 1 and April 2 of one year under start month 4, and a January date. Next come one row per notation, all naming the same day and giving the same birth year, with 元年 and full-width characters included. Then there are the refusals: a nonexistent day, a two-digit Western year, a future date, and a blank for a pupil but not for a teacher. Finally, a file with 学年 beside 生年月日 should take its year from 学年, even when the date says otherwise.

@@ -254,6 +254,69 @@
     return std::nullopt;
 }
 
+// Full-width digits, letters and signs as their ASCII forms, and the
+// ideographic space as a blank: dates are typed with all of them.
+QString halfWidthForms(QString text)
+{
+    // U+FF01 to U+FF5E repeat '!' to '~' in the same order.
+    for (QChar &c : text) {
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(c.unicode() - 0xFEE0);
+        else if (c.unicode() == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The day a 生年月日 cell names: 2015/4/2, 2015-04-02, 2015年4月2日, 20150402,
+// 平成27年4月2日, 平27.4.2, H27.4.2, 令和元年5月1日. Nullopt for any other text
+// and for a day the calendar does not have.
+std::optional<QDate> birthDateOf(const QString &cell)
+{
+    // Upper case, so that "h27.4.2" reads like "H27.4.2".
+    const QString text = halfWidthForms(cell.trimmed()).toUpper();
+    static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    // Year, month and day come in this order in every form, so the separators need not match one
+    // another. Blanks may stand beside a separator but not inside a number. A Western year has four
+    // digits: "15/4/2" could also be an era year. Exports may add the time 0:00 or 0:00:00.
+    static const QRegularExpression separated(
+        QStringLiteral("^(?:(\\d{4})|(昭和?|平成?|令和?|[SHR]) *(\\d{1,2}|元)) *[/.\\-年]"
+                       " *(\\d{1,2}) *[/.\\-月] *(\\d{1,2}) *日?(?: +0?0:00(?::00)?)?$"));
+    // The Western year before the first year of the era, by the first character of its name. The
+    // last year of an era is not checked: 平成32年 can only mean 2020.
+    static const QHash<QString, int> yearBeforeEra { { QStringLiteral("昭"), 1925 }, { QStringLiteral("S"), 1925 },
+        { QStringLiteral("平"), 1988 }, { QStringLiteral("H"), 1988 }, { QStringLiteral("令"), 2018 },
+        { QStringLiteral("R"), 2018 } };
+
+    QDate date;
+    if (const QRegularExpressionMatch c = compact.match(text); c.hasMatch()) {
+        date = QDate(c.captured(1).toInt(), c.captured(2).toInt(), c.captured(3).toInt());
+    } else {
+        const QRegularExpressionMatch m = separated.match(text);
+        if (!m.hasMatch())
+            return std::nullopt;
+        int year = m.captured(1).toInt();
+        if (const QString era = m.captured(2).left(1); !era.isEmpty()) {
+            const int count = m.captured(3) == QStringLiteral("元") ? 1 : m.captured(3).toInt();
+            if (count < 1)
+                return std::nullopt;
+            year = yearBeforeEra.value(era) + count;
+        }
+        date = QDate(year, m.captured(4).toInt(), m.captured(5).toInt());
+    }
+    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The birth year the roster stores for a birth date: the year whose pupils
+// the child goes to school with, not the calendar year. A child born on the
+// first day of a school year still belongs to the year before (an age is
+// reached the day before the birthday), hence the day taken off.
+// Example: with start month 4, 2015/4/1 gives 2014 and 2015/4/2 gives 2015.
+int schoolBirthYear(const QDate &birth, double schoolYearStartMonth)
+{
+    return SchoolYearOf(birth.addDays(-1), schoolYearStartMonth);
+}
+
 QString readingProblem(const QString &reading)
 {
     // Length counts UTF-16 units, as for names. The reading must then encode to CP932, and
@@ -292,7 +355,7 @@
 
 // Several header titles may map to one column, for example 学校 and 校種 to Stage; parse's title table
 // holds the pairs.
-enum class Column { Number, BirthYear, Grade, Stage, Name, Status, Reading };
+enum class Column { Number, BirthYear, BirthDate, Grade, Stage, Name, Status, Reading };
 
 } // namespace
 
@@ -369,11 +432,18 @@
     }
     // Cannot be empty: an empty list returned above.
     const Record header = records.takeFirst();
+    // A 生年月日 column counts only in a header without 生年 and 学年. Beside either of them it is
+    // ignored like any other column the roster has no use for.
+    const bool yearGiven = std::any_of(header.cells.begin(), header.cells.end(), [](const QString &cell) {
+        const QString title = cell.trimmed();
+        return title == QStringLiteral("生年") || title == QStringLiteral("学年");
+    });
     QHash<Column, int> at;
     const struct {
         const char16_t *title;
         Column column;
     } titles[] = { { u"番号", Column::Number }, { u"生年", Column::BirthYear }, { u"学年", Column::Grade },
+        { u"生年月日", Column::BirthDate },
         { u"学校", Column::Stage }, { u"校種", Column::Stage }, { u"名前", Column::Name }, { u"氏名", Column::Name },
         { u"状態", Column::Status }, { u"ふりがな", Column::Reading }, { u"フリガナ", Column::Reading },
         { u"よみがな", Column::Reading }, { u"ヨミガナ", Column::Reading }, { u"読み仮名", Column::Reading },
@@ -383,7 +453,7 @@
     for (int i = 0; i < header.cells.size(); ++i) {
         const QString title = header.cells[i].trimmed();
         for (const auto &t : titles) {
-            if (title != QString::fromUtf16(t.title))
+            if (title != QString::fromUtf16(t.title) || (t.column == Column::BirthDate && yearGiven))
                 continue;
             if (at.contains(t.column)) {
                 out.fileProblem
@@ -393,11 +463,14 @@
             at.insert(t.column, i);
         }
     }
-    // Required: 番号, 名前, and one of 生年 or 学年. 状態, 学校 and ふりがな may be absent and then read as empty.
+    // Required: 番号, 名前, and one of 生年, 学年 or 生年月日. 状態, 学校 and ふりがな may be absent and then
+    // read as empty.
+    const bool noYear
+        = !at.contains(Column::BirthYear) && !at.contains(Column::Grade) && !at.contains(Column::BirthDate);
     QStringList missing;
     if (!at.contains(Column::Number))
         missing << QStringLiteral("番号");
-    if (!at.contains(Column::BirthYear) && !at.contains(Column::Grade))
+    if (noYear)
         missing << QStringLiteral("生年（または学年）");
     if (!at.contains(Column::Name))
         missing << QStringLiteral("名前");
@@ -406,6 +479,8 @@
                                          "1行目に 番号, 生年（または学年）, 名前, 状態 の見出しを入れてください。")
                               .arg(header.line)
                               .arg(missing.join(QStringLiteral("、")));
+        if (noYear)
+            out.fileProblem += QStringLiteral("生年のかわりに生年月日の列でもかまいません。");
         return out;
     }
     if (at.contains(Column::BirthYear) && at.contains(Column::Grade)) {
@@ -463,6 +538,21 @@
                 reasons << QStringLiteral("生年「%1」は1900から%2の西暦ではありません").arg(year).arg(today.year());
             else
                 row.birthYear = y.value_or(0);
+        } else if (at.contains(Column::BirthDate)) {
+            // A teacher with a blank date passes every branch and keeps birth year 0, as with a
+            // blank year.
+            const QString date = cell(Column::BirthDate).trimmed();
+            const std::optional<QDate> birth = birthDateOf(date);
+            if (date.isEmpty() && !teacher)
+                reasons << QStringLiteral("生年月日がありません");
+            else if (!date.isEmpty() && !birth)
+                reasons << QStringLiteral("生年月日「%1」がわかりません（2015/4/2、2015年4月2日、"
+                                          "平成27年4月2日、H27.4.2 のように書きます）")
+                               .arg(date);
+            else if (birth && (birth->year() < 1900 || *birth > today))
+                reasons << QStringLiteral("生年月日「%1」は1900年から今日までの日付ではありません").arg(date);
+            else if (birth)
+                row.birthYear = schoolBirthYear(*birth, schoolYearStartMonth);
         } else {
             const QString label = cell(Column::Grade).trimmed();
             const QString stage = cell(Column::Stage).trimmed();
